The PDF report window tests leave several outcomes unchecked. Cancelling the options is tried through `reject()` alone, with no check that no run starts. Closing the program mid-generation is tried with no earlier report at the destination. Please cover what an operator can really meet: the options dialog's ticks and buttons, the progress window refusing to close early, a single column that fits or is too wide, and the year chooser answered with another year, the whole log or a cancel. An existing report must be replaced by a finished run and survive an interrupted one. The program itself must not change.

These tests take a report from the options dialog to a file, and a run has several points where the operator's answer decides what happens next. The cases I want to strengthen each follow one answer at such a point and stop there. A regression in a neighbouring answer would therefore pass unnoticed. My aim is to cover those neighbouring answers in this test source, while the program stays as it is.

The clearest gap is the cancelled options dialog. Today that block calls `d->reject()` and then checks that `_checkbox_widgets` is empty. It never presses `btn_annulla`, and it never lets the event loop run to see whether a report starts anyway. I turn the block into a loop over both ways out. After the existing check, it processes pending events and expects no `salva_file` question, because a queued run that reached its destination step would ask one there.

The second gap is the program closing while the worker is busy. The present test expects that `path` does not exist afterwards and that no name resembling a PDF is left in the folder. That is right when the destination was free at the start, but it says nothing about an operator who is regenerating a report over an older one. Losing the old report would hurt more than leaving a stray file, so this needs its own case.

I keep the existing closing test rather than putting an old file into it, because its check that `path` is absent would then have to go. The new case writes `vecchio` into `grande.pdf`, starts a run over 6000 records and lets the window go out of scope. It expects the same seven bytes, with `grande.pdf` as the sole match in the folder. The program's atomic writer promises that a failure before the rename leaves the old file byte for byte, so this expectation rests on a declared rule.

Both closing cases search the folder for PDF names, hidden ones included, and so does the new case for a finished run. I move that search into `file_pdf`, with the same two patterns and the same filters, and add sorting by name so that a comparison with an expected list is stable. The existing check still demands an empty result, so it loses no strength.

The year chooser offers more answers than one. `SceltaAnnoPdfDialog` declares their meaning: no value in `scelta` is no choice, an empty text is everything, and any other text is the year. I check that value together with what the run does next. Otherwise a wrong value in the dialog and a wrong reading of it in the main window would look alike when a test fails.

Take 21 records over the list 2023, 2024, 2024, with `base.adi` as the log path. If the operator picks 2023, the new case expects `scelta` to hold `2023`, the save title to end in `— 2023` and the recorded text to be `|base_2023_registro.pdf`. Under the present tests nothing picks 2023 and confirms it, as far as I know, so a run that always used the year first shown would probably go unnoticed.

For the same 21 records answered with `btn_tutto`, `scelta` must have a value and that value must be empty. The save question must still come once, with neither year in its title or in the proposed name. I don't pin the full wording for this answer. The declared meaning of the empty text settles that no year was chosen, but it doesn't settle whether the title carries some other suffix.

A cancelled chooser is tried through `btn_annulla` and through `reject()`. In both cases `scelta` has no value, no save question is asked and no progress window exists. Reading `scelta` after the button has closed the dialog needs some care. `rispondi_anno` copies it right after the action, while the timer callback is still inside the dialog's own event loop, so the blocked call has not yet returned and the dialog should still be alive.

One case goes on from the chooser to a finished file, over an existing `uscita.pdf` that holds `vecchio`. The closing offer to open the file gets no scripted answer, and the scripted prompter answers No when its queue is empty. The file must then start with `%PDF-`, the folder must hold `uscita.pdf` and no other PDF name, and the fake shell must have opened nothing. That covers replacement and a declined offer in a single run.

For the column checks I use `CALL` alone. With its normal width the run must reach the save question without a warning. With an override of 900 in `width_pdf`, `colonne_scelte()` reports one column of 900 points, which exceeds the 792 points that I know to be available on A4, so the run must warn with `Troppi campi selezionati`. I avoid testing exactly 792, because whether an equal width is accepted still has to be checked in the program.

The options dialog shares its state with the report settings, and a bound tick is declared to follow its variable at once. For each tag in `tag_report()`, the new case flips the flag and expects the tick to move, then sets the tick back and expects the flag to follow. The DXCC page and the page format are changed from the variable's side. To check the buttons, I build a `GeneraPdfDialog` by hand, because in a real window the colour and option signals probably open further windows that could block the test.

The progress window is also built by hand. Its declaration says that the close box and Escape do nothing until `chiudi`, so the case tries `close()` and an Escape key press, and expects the window to stay visible after each. After `chiudi()` it waits until the window is hidden or gone. A `QPointer` makes that wait safe, since the window may delete itself, and this is why I include its header.

Two small things complete the work. The failed-destination case gains a check that `blocco`, the ordinary file used as a folder, still contains `x`, and that nothing was opened. The opening comment says that tests either enter through the options or call `_esegui_genera_pdf` directly, which stops being the whole picture once some tests build a dialog on its own, so I mend it. All the expectations rest on checks already made here or on the declared behaviour of the dialogs, the settings, the atomic writer and the scripted prompter.

@@ -2,7 +2,8 @@
  * Takes the PDF report from the options dialog to the finished file inside a real main window,
  * with prompts answered from lists filled beforehand. Some tests enter through processa_e_salva,
  * which opens the options; others fill _pdf_lista themselves and call _esegui_genera_pdf directly.
- * From there a run can stop at a column warning, at the year chooser or at the save question. Once
+ * A few make one dialog on its own, with no run behind it, to check how it answers the operator.
+ * A run can stop at a column warning, at the year chooser or at the save question. Once
  * a path is given, the result arrives through the event loop, so those tests pump it until the
  * expected prompt appears. Answers and dialog callbacks must be in place before the call that
  * needs them.
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -83,6 +85,37 @@
         ASSERT_NE(d, nullptr);
         azione(d);
     });
+}
+
+// A run's starting point without the options dialog: the same records as log and as list to print,
+// and a log path, so that the proposed name starts from "base".
+void prepara_lista(AmbientePdf& a, int n, const QStringList& anni = {"2024"}) {
+    a.app.qsos_caricati = log_anni(n, anni);
+    a.app._pdf_lista = a.app.qsos_caricati;
+    a.app.filepath = a.tmp.path("base.adi");
+}
+
+// What the year chooser held once it was answered; visto stays false when no chooser opened.
+struct RispostaAnno {
+    bool visto = false;
+    std::optional<QString> scelta;
+};
+
+// Answers the chooser of the next run and keeps its choice in r, which must outlive that run. The
+// choice is read right after the action, while the blocked call still holds the dialog.
+template <class F>
+void rispondi_anno(RispostaAnno& r, F azione) {
+    sul_dialogo<SceltaAnnoPdfDialog>([&r, azione](SceltaAnnoPdfDialog* d) {
+        azione(d);
+        r.scelta = d->scelta;
+        r.visto = true;
+    });
+}
+
+// The PDF names in a folder. Hidden names are searched too, so a temporary file left beside a
+// report is listed as well.
+QStringList file_pdf(const QString& cartella) {
+    return QDir(cartella).entryList({"*.pdf*", ".*pdf*"}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 }  // namespace
@@ -147,17 +180,79 @@
     EXPECT_TRUE(attendi([&] { return a.app.findChildren<ProgressoPdfDialog*>().isEmpty(); }, 5000));
 }
 
+TEST(ReportPdfFinestra, OgniSpuntaSegueLaSuaColonna) {
+    AmbientePdf a;
+    a.app.qsos_caricati = log_anni(3);
+    a.app.processa_e_salva();
+    auto* d = a.app.findChild<GeneraPdfDialog*>();
+    ASSERT_TRUE(d);
+    for (const QString& t : tag_report()) {
+        SCOPED_TRACE(t.toStdString());
+        QCheckBox* spunta = d->tick.value(t);
+        ASSERT_NE(spunta, nullptr);
+        const bool prima = a.app.flag(t)->valore();
+        EXPECT_EQ(spunta->isChecked(), prima);
+        // From the flag to the tick, then back from the tick to the flag.
+        a.app.flag(t)->imposta(!prima);
+        EXPECT_EQ(spunta->isChecked(), !prima);
+        spunta->setChecked(prima);
+        EXPECT_EQ(a.app.flag(t)->valore(), prima);
+    }
+    a.app.var_dxcc_page.imposta(false);
+    EXPECT_FALSE(d->cb_dxcc->isChecked());
+    a.app.var_formato_pdf.imposta("US Letter");
+    EXPECT_EQ(d->cmb_formato->currentText(), "US Letter");
+}
+
+TEST(ReportPdfFinestra, IPulsantiDelleOpzioniEmettonoIlLoroSegnale) {
+    AmbientePdf a;
+    // Made by hand, so the main window has no slot on its signals and no further window opens.
+    auto* d = new GeneraPdfDialog(&a.app, a.app);
+    d->show();
+    QSignalSpy genera(d, &GeneraPdfDialog::genera), colori(d, &GeneraPdfDialog::apri_colori);
+    QSignalSpy opzioni(d, &GeneraPdfDialog::apri_opzioni);
+    d->btn_colori->click();
+    EXPECT_EQ(colori.count(), 1);
+    EXPECT_EQ(opzioni.count(), 0);
+    d->btn_opzioni->click();
+    EXPECT_EQ(colori.count(), 1);
+    EXPECT_EQ(opzioni.count(), 1);
+    EXPECT_EQ(genera.count(), 0);
+    // Generate asks for the run and closes the dialog.
+    d->btn_genera->click();
+    EXPECT_EQ(genera.count(), 1);
+    EXPECT_FALSE(d->isVisible());
+}
+
+TEST(ReportPdfFinestra, IlProgressoNonSiChiudePrimaDelTempo) {
+    AmbientePdf a;
+    // The window may delete itself once closed, hence the guarded pointer.
+    QPointer<ProgressoPdfDialog> d = new ProgressoPdfDialog(&a.app, "Prova");
+    d->show();
+    ASSERT_TRUE(d->isVisible());
+    d->close();
+    EXPECT_TRUE(d->isVisible());
+    QTest::keyClick(d.data(), Qt::Key_Escape);
+    EXPECT_TRUE(d->isVisible());
+    d->chiudi();
+    EXPECT_TRUE(attendi([&] { return !d || !d->isVisible(); }, 5000));
+}
+
 TEST(ReportPdfFinestra, LeOpzioniChiuseOLasciateAperteAllaChiusura) {
-    // Cancelled: the main window forgets the dialog's ticks.
-    {
+    // Cancelled, with the button or without it: the main window forgets the dialog's ticks and no
+    // run starts.
+    for (const bool col_pulsante : {false, true}) {
         AmbientePdf a;
         a.app.qsos_caricati = log_anni(3);
         a.app.processa_e_salva();
         auto* d = a.app.findChild<GeneraPdfDialog*>();
         ASSERT_TRUE(d);
         EXPECT_EQ(a.app._checkbox_widgets.size(), 13);
-        d->reject();
+        if (col_pulsante) d->btn_annulla->click();
+        else d->reject();
         EXPECT_TRUE(a.app._checkbox_widgets.isEmpty());
+        QApplication::processEvents();  // a queued run would reach the save question here
+        EXPECT_EQ(a.prompt.conta("salva_file"), 0);
     }
     // Still open when the main window goes: taken down with it, touching
     // nothing of the window already gone (a sanitized build sees any read).
@@ -209,6 +304,25 @@
     EXPECT_TRUE(a.prompt.domande[1].testo.contains("occupano 875 pt ma lo spazio disponibile è 792 pt (formato A4"));
     // Both refusals come before a destination is asked for.
     EXPECT_EQ(a.prompt.conta("salva_file"), 0);
+}
+
+TEST(ReportPdfFinestra, UnaColonnaSolaPassaSeStaNelFoglio) {
+    AmbientePdf a;
+    prepara_lista(a, 3);
+    for (const QString& t : tag_report()) a.app.flag(t)->imposta(t == "CALL");
+    a.app._esegui_genera_pdf();
+    EXPECT_EQ(a.prompt.conta("avviso"), 0);
+    EXPECT_EQ(a.prompt.conta("salva_file"), 1);
+    // The same column, made wider than the 792 pt of the page by the operator's own width.
+    a.app.width_pdf.imposta("CALL", 900);
+    ASSERT_EQ(a.app.colonne_scelte().size(), 1);
+    EXPECT_EQ(a.app.colonne_scelte()[0].width, 900);
+    a.app._pdf_lista = a.app.qsos_caricati;
+    a.app._esegui_genera_pdf();
+    ASSERT_EQ(a.prompt.conta("avviso"), 1);
+    EXPECT_EQ(a.prompt.ultima("avviso")->titolo, "Troppi campi selezionati");
+    // Still the one question of the first run.
+    EXPECT_EQ(a.prompt.conta("salva_file"), 1);
 }
 
 TEST(ReportPdfFinestra, SceltaDellAnnoSuPiuAnni) {
@@ -243,6 +357,74 @@
     EXPECT_TRUE(a.app.findChildren<ProgressoPdfDialog*>().isEmpty());
 }
 
+TEST(ReportPdfFinestra, SceltaDiUnAnnoDiversoDalProposto) {
+    AmbientePdf a;
+    prepara_lista(a, 21, {"2023", "2024", "2024"});
+    RispostaAnno r;
+    rispondi_anno(r, [](SceltaAnnoPdfDialog* d) {
+        d->cmb_anno->setCurrentText("2023");
+        d->btn_anno->click();
+    });
+    a.app._esegui_genera_pdf();
+    ASSERT_TRUE(r.visto);
+    ASSERT_TRUE(r.scelta.has_value());
+    EXPECT_EQ(*r.scelta, "2023");
+    ASSERT_EQ(a.prompt.conta("salva_file"), 1);
+    EXPECT_EQ(a.prompt.ultima("salva_file")->titolo, T("dv_salva_pdf") + " — 2023");
+    EXPECT_EQ(a.prompt.ultima("salva_file")->testo, "|base_2023_registro.pdf");
+}
+
+TEST(ReportPdfFinestra, SceltaDiTuttoIlLogSenzaAnnoNelNome) {
+    AmbientePdf a;
+    prepara_lista(a, 21, {"2023", "2024", "2024"});
+    RispostaAnno r;
+    rispondi_anno(r, [](SceltaAnnoPdfDialog* d) { d->btn_tutto->click(); });
+    a.app._esegui_genera_pdf();
+    ASSERT_TRUE(r.visto);
+    // An empty text stands for everything, which is not the same as no choice.
+    ASSERT_TRUE(r.scelta.has_value());
+    EXPECT_TRUE(r.scelta->isEmpty());
+    ASSERT_EQ(a.prompt.conta("salva_file"), 1);
+    for (const QString& anno : {QStringLiteral("2023"), QStringLiteral("2024")}) {
+        EXPECT_FALSE(a.prompt.ultima("salva_file")->titolo.contains(anno));
+        EXPECT_FALSE(a.prompt.ultima("salva_file")->testo.contains(anno));
+    }
+}
+
+TEST(ReportPdfFinestra, SceltaDellAnnoAnnullata) {
+    for (const bool col_pulsante : {false, true}) {
+        AmbientePdf a;
+        prepara_lista(a, 21, {"2023", "2024", "2024"});
+        RispostaAnno r;
+        rispondi_anno(r, [col_pulsante](SceltaAnnoPdfDialog* d) {
+            if (col_pulsante) d->btn_annulla->click();
+            else d->reject();
+        });
+        a.app._esegui_genera_pdf();
+        ASSERT_TRUE(r.visto);
+        EXPECT_FALSE(r.scelta.has_value());
+        EXPECT_EQ(a.prompt.conta("salva_file"), 0);
+        EXPECT_TRUE(a.app.findChildren<ProgressoPdfDialog*>().isEmpty());
+    }
+}
+
+TEST(ReportPdfFinestra, AnnoSceltoSostituisceIlFileDiPrima) {
+    AmbientePdf a;
+    prepara_lista(a, 21, {"2023", "2024", "2024"});
+    const QString path = a.tmp.scrivi("uscita.pdf", "vecchio");
+    // No answer is queued for the offer to open the file, which the prompter takes as No.
+    a.prompt.file << path;
+    RispostaAnno r;
+    rispondi_anno(r, [](SceltaAnnoPdfDialog* d) { d->btn_anno->click(); });
+    a.app._esegui_genera_pdf();
+    ASSERT_TRUE(r.visto);
+    ASSERT_TRUE(attendi([&] { return a.prompt.conta("si_no") == 1; }));
+    EXPECT_EQ(a.prompt.conta("errore"), 0);
+    EXPECT_TRUE(CartellaTemp::leggi(path).startsWith("%PDF-"));
+    EXPECT_EQ(file_pdf(a.tmp.path()), QStringList{"uscita.pdf"});
+    EXPECT_TRUE(a.tmp.shell.aperti.isEmpty());
+}
+
 TEST(ReportPdfFinestra, LogGrandeChiedeSoloOltreDiecimila) {
     AmbientePdf a;
     a.app.qsos_caricati = log_anni(10001);
@@ -284,6 +466,9 @@
     EXPECT_TRUE(a.prompt.ultima("errore")->testo.startsWith("Errore durante la generazione del PDF:\n"));
     EXPECT_EQ(a.prompt.conta("si_no"), 0);
     EXPECT_FALSE(QFileInfo::exists(blocco + "/r.pdf"));
+    // The file in the way keeps its content, and nothing is opened.
+    EXPECT_EQ(CartellaTemp::leggi(blocco), QByteArray("x"));
+    EXPECT_TRUE(a.tmp.shell.aperti.isEmpty());
     EXPECT_TRUE(a.app.findChildren<ProgressoPdfDialog*>().isEmpty());
 }
 
@@ -306,7 +491,22 @@
         a.reset();  // the program closes with the worker under way
     }
     EXPECT_FALSE(QFileInfo::exists(path));
-    // Hidden names are searched too, so a temporary file left beside the destination would also
-    // fail the test.
-    EXPECT_TRUE(QDir(cartella.path()).entryList({"*.pdf*", ".*pdf*"}, QDir::Files | QDir::Hidden).isEmpty());
-}
+    // A temporary file left beside the destination would also fail the test.
+    EXPECT_TRUE(file_pdf(cartella.path()).isEmpty());
+}
+
+TEST(ReportPdfFinestra, ChiudereDuranteLaGenerazioneConservaIlFileDiPrima) {
+    // Again a folder that outlives the window, this time with an earlier report in it.
+    CartellaTemp cartella;
+    const QString path = cartella.scrivi("grande.pdf", "vecchio");
+    {
+        AmbientePdf a;
+        // One year, so no chooser, and enough records for the worker to be busy at the close.
+        prepara_lista(a, 6000);
+        a.prompt.file << path;
+        a.app._esegui_genera_pdf();
+        ASSERT_TRUE(a.app._lavoro_pdf);
+    }
+    EXPECT_EQ(CartellaTemp::leggi(path), QByteArray("vecchio"));
+    EXPECT_EQ(file_pdf(cartella.path()), QStringList{"grande.pdf"});
+}
